The grid tests only work with whole-row selection, so the current column is never expected to be anything but 0. Nothing checks moving column by column, by key, mouse or code, or a refused move that has to leave the column alone. Cell positions are also unchecked once the grid is scrolled or a column is widened. Please cover single-cell selection, the current cell after columns are dropped or cells become fixed, and the agreement between cell rectangles and hit testing, including points outside the cells. The existing row-selection checks must stay as they are.

The fixture behind the grid tests always adds goRowSelect to the options, and its own comment states the consequence: Right does not change Col, and the column reported to OnSelectCell stays 0. That suits row lists, but it means half of the current cell is a constant in these tests. The final check in keys compares Col with a literal 0, so a grid that had lost column movement altogether would still pass it.

TStringGrid promises more than that. Its header describes a current cell made of Col and Row, offers SetCol next to SetRow, and says that any move asks OnSelectCell first. It also declares CellRect, MouseToCell and SetTopRow, which together decide which cell a click reaches. I want tests that hold the grid to those promises, without touching the grid itself.

The first decision is how to get a grid that selects single cells. I could clear goRowSelect after the fixture is built, but then each test would depend on what the grid does when that option is switched off with a cell already current. That is a separate question. A second constructor argument, rowSelect, which defaults to true, avoids it: the option is simply not set. Existing uses such as GridForm f(10) keep the grid they have today.

For the keyboard, I prefer to widen the existing table over writing a second test function. The body has to check the visible row count, show and activate the form, focus the grid, send the keys and check that the row stays in view. All of that applies equally to cell selection. So the table gains a rowSelect column and an expected col, and the old rows carry true and 0. They therefore expect exactly what the literal comparison expects now.

Take the sequence with a single Right. Today the only row for it runs with whole-row selection, starts at column 0 and row 1, and expects row 1 with Col 0. In the new table that row still expects 0 and 1. The same key with rowSelect false expects column 1 and row 1. Right pressed twice also expects column 1, because the fixture has two columns and the current cell cannot leave the grid.

The other new sequences fix the remaining edges. Left from the first column stays at 0, and Right followed by Left comes back to 0. Right followed by Down gives column 1 and row 2, and Right followed by Page Down gives column 1 and row 7, since a page is six rows here. I leave Home and End out of the single-cell rows, because grids differ on whether those keys travel along the row or down the column, and nothing I can rely on settles it for this one.

Moves made from code need their own test, because the order and content of the OnSelectCell requests matter as much as the result. Starting at column 0 and row 1, SetCol(1) should ask for (1, 1), and SetRow(2) should then ask for (1, 2). With row 3 refused, SetRow(3) asks for (1, 3) and leaves the cell at (1, 2). The pairs now carry a real column, so swapped or stale coordinates would show up.

A refusal should protect the column too. Once the veto is set to row 2, SetCol(0) asks for a cell in the row the grid already occupies, and the handler refuses it. Col must then remain 1. With the row-selecting fixture there is no way to see this, because its column never has anywhere to go.

Shrinking has a column counterpart. The existing row case cuts ten rows to four and expects row 3. I put the current cell at column 1 and row 2, reduce the grid to one column, and expect column 0 with row 2 untouched. The text of the dropped cell should still read "1,2", because the header says that cells of any index hold text. I do not fix how many times OnSelectCell is asked for the column change, since that is not stated anywhere.

Changing FixedRows or FixedCols is documented to put the current cell on the first non-fixed one. With row 4 current, SetFixedRows(2) should give row 2, and a later SetRow(1) should still give row 2, as row 1 is now a heading. SetFixedCols(1) should then give column 1. These results follow directly from the contract, so I can pin them down without guessing at the implementation.

For geometry, I avoid repeating the exact pixel formula for columns. The position test records the left edge of column 1, widens column 0 to 100 pixels and expects that edge to move by 100 minus the default width. With the default of 64, that is 36 pixels. A point 10 pixels to the right of the old edge should now hit column 0. Hit testing must also fail at x = 250, which is beyond both columns, and at y = 150, which is below a grid of three rows 25 pixels apart.

Scrolling is where drawing and hit testing are most likely to drift apart. With 30 rows and TopRow set to 10, the six visible rows are 10 to 15. Row 10 should sit exactly where row 1 sat before scrolling, and row 9 should have an empty rectangle. The heading, the first visible row and the last fully visible row should each map back from their centres to themselves, in both columns. I do not test a partially visible row, since the meaning of its rectangle is less clear.

Clicks need a small conversion. CellRect works in the client area, while a simulated click uses widget coordinates, and the grid has a border 2 pixels wide. Two helpers keep that in one place: cellCentre finds the middle of a cell, and clickCell adds the border offset. Clicking the middle instead of a corner leaves ample margin on each side. The existing mouse test keeps its own points, because it deliberately clicks close to an edge.

The mouse tests then click column 1 and column 0 of row 4, and next a refused cell in row 5, which must leave the current cell at (0, 4) after asking for (1, 5). In the scrolled grid, a click on (1, 12) must select that cell and not the one drawn there before scrolling, and a click on the heading must change nothing. These tests show and activate the form first, as the keyboard test does. The main remaining risk is that Left and Right movement in single-cell mode is something I infer from the header and the row-selection comment, so running the new table is what will confirm it.

@@ -1,4 +1,5 @@
-// The string grid (current cell, keys, mouse, fixed rows, cells), the status
+// The string grid (current cell, whole-row and single-cell selection, keys,
+// mouse, fixed rows, cells, cell positions, scrolling), the status
 // bar panels and the look-and-feel panels, read from form descriptions.
 #include "ClassRegistry.h"
 #include "FormDescription.h"
@@ -32,7 +33,8 @@
     // Row that OnSelectCell refuses; -1 matches no row, so by default every move is allowed.
     int veto = -1;
 
-    explicit GridForm(int rows)
+    // With rowSelect false the grid selects single cells, so Col moves as well as Row.
+    explicit GridForm(int rows, bool rowSelect = true)
     {
         form->SetClientSize(300, 200);
         grid->SetParent(form.get());
@@ -44,7 +46,8 @@
         grid->SetRowCount(rows);
         // With whole-row selection, Right does not change Col, and the column reported to
         // OnSelectCell stays 0.
-        grid->SetOptions(grid->Options() | TStringGrid::goRowSelect);
+        if (rowSelect)
+            grid->SetOptions(grid->Options() | TStringGrid::goRowSelect);
         // Each cell holds its own coordinates, column first: cell (1, 2) reads "1,2", which
         // cells() and onlyTheFixedRowLeft compare against.
         for (int r = 0; r < rows; ++r)
@@ -59,31 +62,57 @@
     }
 };
 
+/// Middle of a cell, in the grid's client area.
+QPoint cellCentre(const TStringGrid *grid, int col, int row)
+{
+    const TRect r = grid->CellRect(col, row);
+    return QPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+}
+
+/// Clicks the middle of a cell; the client area lies inside a border 2 pixels wide.
+void clickCell(TStringGrid *grid, int col, int row)
+{
+    QTest::mouseClick(grid->Handle(), Qt::LeftButton, {}, cellCentre(grid, col, row) + QPoint(2, 2));
+}
+
 } // namespace
 
 class TstGrids : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row gives the keys pressed from the starting row 1 and the row expected after them.
+    // Each row gives the selection mode, the keys pressed from the starting cell (0, 1), and the
+    // column and row expected after them.
     // With 30 rows the last is 29; with six visible rows, Page Down from 1 lands on 7.
     void keys_data()
     {
+        QTest::addColumn<bool>("rowSelect");
         QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("col");
         QTest::addColumn<int>("row");
-        QTest::newRow("down twice") << QList<int>{Qt::Key_Down, Qt::Key_Down} << 3;
-        QTest::newRow("up at the first row stays") << QList<int>{Qt::Key_Up} << 1;
-        QTest::newRow("end") << QList<int>{Qt::Key_End} << 29;
-        QTest::newRow("end then home") << QList<int>{Qt::Key_End, Qt::Key_Home} << 1;
-        QTest::newRow("page down") << QList<int>{Qt::Key_PageDown} << 7;
-        QTest::newRow("end then page down stays") << QList<int>{Qt::Key_End, Qt::Key_PageDown} << 29;
-        QTest::newRow("right does not move a row selection") << QList<int>{Qt::Key_Right} << 1;
+        QTest::newRow("down twice") << true << QList<int>{Qt::Key_Down, Qt::Key_Down} << 0 << 3;
+        QTest::newRow("up at the first row stays") << true << QList<int>{Qt::Key_Up} << 0 << 1;
+        QTest::newRow("end") << true << QList<int>{Qt::Key_End} << 0 << 29;
+        QTest::newRow("end then home") << true << QList<int>{Qt::Key_End, Qt::Key_Home} << 0 << 1;
+        QTest::newRow("page down") << true << QList<int>{Qt::Key_PageDown} << 0 << 7;
+        QTest::newRow("end then page down stays") << true << QList<int>{Qt::Key_End, Qt::Key_PageDown} << 0 << 29;
+        QTest::newRow("right does not move a row selection") << true << QList<int>{Qt::Key_Right} << 0 << 1;
+        QTest::newRow("cell: right") << false << QList<int>{Qt::Key_Right} << 1 << 1;
+        QTest::newRow("cell: right at the last column stays")
+            << false << QList<int>{Qt::Key_Right, Qt::Key_Right} << 1 << 1;
+        QTest::newRow("cell: left at the first column stays") << false << QList<int>{Qt::Key_Left} << 0 << 1;
+        QTest::newRow("cell: right then left") << false << QList<int>{Qt::Key_Right, Qt::Key_Left} << 0 << 1;
+        QTest::newRow("cell: down keeps the column") << false << QList<int>{Qt::Key_Right, Qt::Key_Down} << 1 << 2;
+        QTest::newRow("cell: page down keeps the column")
+            << false << QList<int>{Qt::Key_Right, Qt::Key_PageDown} << 1 << 7;
     }
     void keys()
     {
+        QFETCH(bool, rowSelect);
         QFETCH(QList<int>, keys);
+        QFETCH(int, col);
         QFETCH(int, row);
-        GridForm f(30);
+        GridForm f(30, rowSelect);
         // Page Down steps by this count, which the "page down" row relies on.
         QCOMPARE(f.grid->VisibleRowCount(), 6); // (196 - 25 + 1) / 25
         // Keys reach the grid only once the form is shown and active, so a failed show stops the
@@ -97,7 +126,7 @@
         // one of the visible rows.
         QVERIFY(f.grid->Row() >= f.grid->TopRow());
         QVERIFY(f.grid->Row() < f.grid->TopRow() + f.grid->VisibleRowCount()); // kept in view
-        QCOMPARE(f.grid->Col(), 0);
+        QCOMPARE(f.grid->Col(), col);
     }
 
     // Trace: setting row 2 asks (0, 2) and succeeds; row 3 asks (0, 3) and is vetoed, so Row stays
@@ -117,6 +146,26 @@
         QCOMPARE(f.grid->Row(), 1);
     }
 
+    // Without whole-row selection OnSelectCell gets the real column, and a refusal keeps both
+    // coordinates of the current cell.
+    void singleCellSelection()
+    {
+        GridForm f(6, false);
+        QCOMPARE(f.grid->Col(), 0);
+        f.grid->SetCol(1);
+        QCOMPARE(f.grid->Col(), 1);
+        QCOMPARE(f.grid->Row(), 1);
+        f.grid->SetRow(2);
+        f.veto = 3;
+        f.grid->SetRow(3); // refused
+        QCOMPARE(f.grid->Col(), 1);
+        QCOMPARE(f.grid->Row(), 2);
+        QCOMPARE(f.asked, (QList<QPair<int, int>>{{1, 1}, {1, 2}, {1, 3}}));
+        f.veto = 2;
+        f.grid->SetCol(0); // refused as well: the move stays in row 2
+        QCOMPARE(f.grid->Col(), 1);
+    }
+
     // Cutting 10 rows to 4 while row 8 is current leaves the grid on the new last row, 3, and that
     // move goes through OnSelectCell once.
     void shrinkingMovesTheCurrentRow()
@@ -128,6 +177,31 @@
         f.grid->SetRowCount(4);
         QCOMPARE(f.grid->Row(), 3);
         QCOMPARE(f.asked, (QList<QPair<int, int>>{{0, 3}}));
+    }
+
+    // Dropping the current column moves Col to the last one left and does not touch the row.
+    void shrinkingMovesTheCurrentColumn()
+    {
+        GridForm f(4, false);
+        f.grid->SetCol(1);
+        f.grid->SetRow(2);
+        f.grid->SetColCount(1);
+        QCOMPARE(f.grid->Col(), 0);
+        QCOMPARE(f.grid->Row(), 2);
+        QCOMPARE(f.grid->Cells(1, 2), QStringLiteral("1,2")); // the dropped cell keeps its text
+    }
+
+    // Changing the fixed rows or columns puts the current cell on the first non-fixed one.
+    void fixingCellsMovesTheCurrentOne()
+    {
+        GridForm f(6, false);
+        f.grid->SetRow(4);
+        f.grid->SetFixedRows(2);
+        QCOMPARE(f.grid->Row(), 2);
+        f.grid->SetRow(1); // a heading row now
+        QCOMPARE(f.grid->Row(), 2);
+        f.grid->SetFixedCols(1);
+        QCOMPARE(f.grid->Col(), 1);
     }
 
     // With one row left and that row fixed, no row can be current, so SetRow(1) asks nothing;
@@ -161,6 +235,26 @@
         QCOMPARE(f.grid->Cells(0, 40), QString());
         QCOMPARE(f.grid->Cells(1, 1), QStringLiteral("1,1"));
         QCOMPARE(f.grid->Cols(1), (QStringList{"1,0", "1,1", "1,2"}));
+    }
+
+    // Widening column 0 pushes column 1 to the right, for CellRect and MouseToCell alike; points
+    // beside or below the cells hit none.
+    void cellPositions()
+    {
+        GridForm f(3, false);
+        QVERIFY(testing::showActive(f.form.get()));
+        const int before = f.grid->CellRect(1, 1).Left;
+        f.grid->SetColWidths(0, 100);
+        QCOMPARE(f.grid->ColWidths(1), f.grid->DefaultColWidth());
+        QCOMPARE(f.grid->CellRect(1, 1).Left, before + 100 - f.grid->DefaultColWidth());
+        int col = -1;
+        int row = -1;
+        const QPoint p = cellCentre(f.grid, 1, 1);
+        QVERIFY(f.grid->MouseToCell(before + 10, p.y(), col, row)); // was in column 1
+        QCOMPARE(col, 0);
+        QCOMPARE(row, 1);
+        QVERIFY(!f.grid->MouseToCell(250, p.y(), col, row)); // right of both columns
+        QVERIFY(!f.grid->MouseToCell(p.x(), 150, col, row)); // below 3 rows of 25 pixels
     }
 
     void mouse()
@@ -181,6 +275,51 @@
         QTest::mouseDClick(f.grid->Handle(), Qt::LeftButton, {}, QPoint(r.Left + 10, r.Top + 2 + 5));
         QCOMPARE(doubleClicks, 1);
         QVERIFY(f.grid->Focused());
+    }
+
+    // In single-cell selection a click sets the column too, unless OnSelectCell refuses the cell.
+    void mouseSelectsASingleCell()
+    {
+        GridForm f(20, false);
+        QVERIFY(testing::showActive(f.form.get()));
+        clickCell(f.grid, 1, 4);
+        QCOMPARE(f.grid->Col(), 1);
+        QCOMPARE(f.grid->Row(), 4);
+        clickCell(f.grid, 0, 4);
+        QCOMPARE(f.grid->Col(), 0);
+        f.veto = 5;
+        clickCell(f.grid, 1, 5);
+        QCOMPARE(f.asked.last(), qMakePair(1, 5));
+        QCOMPARE(f.grid->Col(), 0);
+        QCOMPARE(f.grid->Row(), 4);
+    }
+
+    // With TopRow 10 the six visible rows are 10 to 15, and the heading stays where it was.
+    void scrolledView()
+    {
+        GridForm f(30, false);
+        QVERIFY(testing::showActive(f.form.get()));
+        const int firstTop = f.grid->CellRect(0, 1).Top;
+        f.grid->SetTopRow(10);
+        QCOMPARE(f.grid->TopRow(), 10);
+        QCOMPARE(f.grid->CellRect(0, 10).Top, firstTop);
+        const TRect hidden = f.grid->CellRect(0, 9);
+        QVERIFY(hidden.Width() <= 0 || hidden.Height() <= 0);
+        for (int r : {0, 10, 15})
+            for (int c = 0; c < 2; ++c) {
+                int col = -1;
+                int row = -1;
+                const QPoint p = cellCentre(f.grid, c, r);
+                QVERIFY(f.grid->MouseToCell(p.x(), p.y(), col, row));
+                QCOMPARE(col, c);
+                QCOMPARE(row, r);
+            }
+        clickCell(f.grid, 1, 12);
+        QCOMPARE(f.grid->Col(), 1);
+        QCOMPARE(f.grid->Row(), 12);
+        clickCell(f.grid, 0, 0); // heading
+        QCOMPARE(f.grid->Col(), 1);
+        QCOMPARE(f.grid->Row(), 12);
     }
 
     // Reads a description into an existing form: a grid with two column widths and options, a tab
